The record row tests form unnumbered rows only, so a row that starts with its ID is never checked. Cover numbered rows for both ways of copying a record, with numbers of different lengths, since the number moves every byte after it.

The Rows helper constructs educa::RecordRow<copy> with `false` for its `numbered` argument and passes 0 as the id to every row.Write call. RecordRow can also start each row with an ID of its own, and these tests cannot reach that half of its contract. A wrong number, a missing quote or an ID placed after the columns would go unnoticed here.

I want the numbered case to go through the same real table and document as the others, so I extend Rows instead of writing a second helper that repeats the setup. An optional `ids` vector, empty by default, does this: when it holds ids the rows are numbered, and each record takes the next one. The existing calls with two arguments still construct the row with `false` and write with 0. A plain bool with a counter would be shorter, but consecutive numbers would need many records before their digit count changed much. Explicit ids let four records go from one digit to ten.

That growth matters because RecordRow keeps the size of a plain row once it has written the first one. If the room for the number came from the first id, a later and longer id would probably be where it goes wrong. The records are therefore a plain first row, a second plain row, one made only of characters that are escaped, and a blank one that carries the largest std::int32_t. I read the ids with `at`, so a test that supplies fewer ids than records fails with an exception instead of reading past the vector.

For the stored column "ab ", the helper today can only give `<R C0="ab"/>`. With id 1 it gives `<R ID="1" C0="ab"/>`, and the blank record with id 2147483647 gives `<R ID="2147483647" C0=""/>`. The test should compare the whole text with literals, for PlainCopy::Bytes and PlainCopy::Blocks alike, so that the place of the ID, its digits and the columns after it are all pinned down.

@@ -92,9 +92,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The rows of the records' table between the section's tags, formed as `copy` forms them.
+  // The rows of the records' table between the section's tags, formed as `copy` forms them;
+  // numbered when `ids` are given, one for each record.
   template <PlainCopy copy>
-  std::string Rows(const std::vector<std::size_t>& widths, const std::vector<Record>& records) {
+  std::string Rows(const std::vector<std::size_t>& widths, const std::vector<Record>& records,
+                   const std::vector<std::int32_t>& ids = {}) {
     std::ofstream(folder_ / "T.DBF", std::ios::binary) << TableBytes(widths, records);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < widths.size(); ++i) names.push_back("C" + std::to_string(i));
@@ -107,9 +109,11 @@
     educa::exchange::ExchangeDocument document(output);
     document.BeginDocument("", "", "");
     document.BeginSection("S", "R");
-    educa::RecordRow<copy> row(attributes, false);
+    const bool numbered = !ids.empty();
+    educa::RecordRow<copy> row(attributes, numbered);
     table.Open();
-    for (table.First(); !table.Eof(); table.Next()) row.Write(document, table, 0);
+    std::size_t written = 0;
+    for (table.First(); !table.Eof(); table.Next()) row.Write(document, table, numbered ? ids.at(written++) : 0);
     document.EndSection();
     document.EndDocument();
     const std::size_t first = bytes.find("\t<S>\n") + 5;
@@ -188,4 +192,17 @@
   EXPECT_EQ(Rows<PlainCopy::Blocks>({3}, records), expected);
 }
 
+// A numbered row starts with its ID, however many digits it has beside the first row's.
+TEST_F(RecordRowTable, NumberedRowsStartWithTheirId) {
+  const std::vector<Record> records = {{"ab "}, {"cd "}, {"&<>"}, {"   "}};
+  const std::vector<std::int32_t> ids = {1, 20, 300, 2147483647};
+  const std::string expected =
+      "\t\t<R ID=\"1\" C0=\"ab\"/>\n"
+      "\t\t<R ID=\"20\" C0=\"cd\"/>\n"
+      "\t\t<R ID=\"300\" C0=\"&amp;&lt;&gt;\"/>\n"
+      "\t\t<R ID=\"2147483647\" C0=\"\"/>\n";
+  EXPECT_EQ(Rows<PlainCopy::Bytes>({3}, records, ids), expected);
+  EXPECT_EQ(Rows<PlainCopy::Blocks>({3}, records, ids), expected);
+}
+
 }  // namespace
